make-logs can only damage a whole series: `--damaged` is applied to every file it writes. A folder with a few bad logs among good ones, the case a reader of downloads has to survive, needs separate runs and copying by hand.

Add a `--damaged-files LIST` option that limits `--damaged` to chosen files, given as positions from 1 in download order, such as `3` or `2,5-7`. Reject malformed or out-of-range lists, and the option without `--damaged`, as usage errors. With a list, the output should mark the damaged files and count them. Runs without the option stay as they are.

Today `--damaged` takes `checksum` or `truncated` and stores the result in `options->damage`. That is a single value for the batch, and the usage text says so: "damage every file". `BatchOptions` documents the same field as applied to every file. Nothing on the command line can say that file 3 is bad and the rest are fine.

That matters because of what the damaged logs are for. The `Damage` enum describes them as tests of the reader's refusal. A folder in which every file is bad only shows that each file is refused. It does not show that the good files around a bad one are still read, and that is the more interesting behaviour when somebody imports a whole download.

The generator interface already offers what I need. `LogGen::damaged` takes the bytes of an intact file, a `Damage` and a seed, and returns a damaged copy. So I can ask `makeBatch` for an intact batch and damage the chosen entries just before they are written. `BatchOptions` does not have to change, and no other file is involved.

I considered calling `makeBatch` twice, once with the damage and once without, and picking each entry from one batch or the other. That would probably give the same damaged bytes as a fully damaged run with the same seed. It also generates every log twice to use half of them, and it relies on both batches matching entry by entry. Damaging a finished file directly is simpler, and it is the use for which `damaged` is declared.

The list uses positions in the series, counted from 1, and not the file counters that appear in the names. `BatchOptions` says the counter wraps from 255 to 0, so a counter is ambiguous in a long series. With `--start-counter 254`, position 3 is the file with counter 0, and the user does not have to work that out. Positions also stay the same when the start counter changes.

For the syntax I accept positions and ranges separated by commas. `readFileList` splits the value at commas and each part at the hyphen. A part without a hyphen is a range whose first and last positions are equal, so single positions and ranges share one path. Overlapping parts such as `2-4,3` are harmless, because they only set the same elements of the vector to true again.

The strict cases follow from the same condition. An empty value or a stray comma gives an empty part, which `toInt` does not accept. `5-` has an empty second end, `1-2-3` has three ends, and `4-2` runs backwards. Position 0 and any position above the count fail the range check in `readPosition`. Each of these is refused with a message that quotes the offending part. I prefer that to ignoring positions beyond the end, because a test set that silently lacks its bad file is worse than an error.

The upper bound is `options->count`, so the list must be read after the count has been settled. I therefore put the new block at the end of `readOptions`, after the `--damaged` value has been checked. This also means that an unknown damage name is reported before anything about the list. A list without `--damaged` is an error as well, since there would be no damage to apply and guessing one would be surprising.

When the list is valid, the damage moves from `options->damage` to `PartialDamage`, and `options->damage` goes back to `None`. This step is essential. Without it `makeBatch` would damage every file, and the chosen ones would then be damaged a second time, although `damaged` is declared for an intact file.

Take `--count 4 --damaged checksum`. Under the present lines the batch is generated with `Damage::Checksum`, so all four files have a wrong checksum, and the last line says that 4 log files were written. The new lines do the same, because `files` stays empty, `covers` returns false for every index, and the bytes go to `writeLog` as `makeBatch` returned them.

Now take `--count 4 --damaged checksum --damaged-files 2,4`. At present the parser does not know the option, so the run ends with the parser's error text, the usage and `ExitUsage`. With the new lines the vector is false, true, false, true. The batch is generated intact, the second and fourth files are damaged, and their lines end in `[damaged]`. The closing line gains ", 2 of them damaged". With `--damaged-files 3-5` and the same count, the second end is above 4, so the message is `--damaged-files takes positions or ranges from 1 to 4, not "3-5"`.

The header says that the seed passed to `damaged` chooses where a file is cut. I pass `options.seed` plus the index, so a run is repeatable and the truncated files do not all use one seed. The addition is on `std::uint32_t`, so it wraps safely at the largest seed. A file may be cut at a different place than in a fully damaged run with the same seed, because I do not know how `makeBatch` picks its own seeds. I accept this, since no such equality is promised.

The mark and the count appear only when a list is given. Scripts or tests that compare the output of existing runs therefore see the same text. The usage text does change: `--damaged` no longer claims to hit every file, and the new entry says that the default is all. The comment at the top of the file also needs to mention the step between generating and writing.

A test should generate the same seed and count once intact and once with a list, then compare the two folders. Files outside the list should be byte-identical, and files in it should differ under the same names. That comparison also checks my assumption that `makeBatch` generates the same logs each time for the same options. Further cases should pin down `ExitUsage` for `0`, a position above the count, `4-2`, `2,,3`, an empty value, and a list without `--damaged`. One more run with plain `--damaged` should confirm that no `[damaged]` mark appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the make-logs subcommand. makeLogs declares the options and parses them, then
- * readOptions checks each value and fills BatchOptions. makeBatch generates the logs, and each one
- * is written under its download name while its name and summary are printed. Bad arguments return
+ * readOptions checks each value and fills BatchOptions, and PartialDamage when only some files are
+ * to be damaged. makeBatch generates the logs, makeLogs damages the chosen ones, and each one is
+ * written under its download name while its name and summary are printed. Bad arguments return
  * ExitUsage with the usage text, and a failed write returns ExitFailure.
  */
 #include "commands.h"
@@ -9,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Kt390Sim {
 
@@ -34,10 +37,24 @@
     "                             (default 100), 0 to 1000\n"
     "  --start-counter N          file counter of the first file, 0 to 255\n"
     "  --damaged checksum|truncated\n"
-    "                             damage every file: wrong checksum, or cut short\n"
-    "                             in the middle of a record\n";
+    "                             damage the files: wrong checksum, or cut short\n"
+    "                             in the middle of a record\n"
+    "  --damaged-files LIST       with --damaged: damage only these files of the\n"
+    "                             series, counted from 1, e.g. 3 or 2,5-7\n"
+    "                             (default all)\n";
 
 namespace {
+
+// The damage of a run in which only some files of the batch are damaged. `files` has one element
+// per file in download order and stays empty when --damaged-files is not given.
+struct PartialDamage
+{
+    LogGen::Damage damage = LogGen::Damage::None;
+    std::vector<bool> files;
+
+    // Whether the file at `index`, counted from 0, is to be damaged.
+    bool covers(std::size_t index) const { return index < files.size() && files[index]; }
+};
 
 // Reads option `name` as a whole number from lo to hi, when it was given.
 template <typename T>
@@ -64,7 +81,43 @@
     return true;
 }
 
-bool readOptions(const QCommandLineParser &parser, LogGen::BatchOptions *options, QString *error)
+// Reads one position of a file list; empty when it is not a number from 1 to `count`.
+std::optional<int> readPosition(const QString &text, int count)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1 || position > count)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a list such as "2,5-7" of positions in a series of `count` files. `*files` is set only
+// when the whole list is valid.
+bool readFileList(const QString &list, int count, std::vector<bool> *files, QString *error)
+{
+    std::vector<bool> chosen(std::size_t(count), false);
+    // Empty parts are kept, so a stray comma is refused like any other bad position.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single position has no hyphen, so it is both the first and the last of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = readPosition(ends.constFirst(), count);
+        const std::optional<int> last = readPosition(ends.constLast(), count);
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            *error = QStringLiteral("--damaged-files takes positions or ranges from 1 to %1, not \"%2\"")
+                         .arg(count)
+                         .arg(part);
+            return false;
+        }
+        // Positions count from 1, the elements of `chosen` from 0.
+        std::fill(chosen.begin() + (*first - 1), chosen.begin() + *last, true);
+    }
+    *files = chosen;
+    return true;
+}
+
+bool readOptions(const QCommandLineParser &parser, LogGen::BatchOptions *options, PartialDamage *partial,
+                 QString *error)
 {
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
@@ -129,6 +182,20 @@
             *error = QStringLiteral("unknown --damaged \"%1\"").arg(damage);
             return false;
         }
+    }
+    if (parser.isSet(QStringLiteral("damaged-files"))) {
+        if (!parser.isSet(QStringLiteral("damaged"))) {
+            *error = QStringLiteral("--damaged-files needs --damaged");
+            return false;
+        }
+        // The positions are checked against the final number of logs, so this follows the count.
+        if (!readFileList(parser.value(QStringLiteral("damaged-files")), options->count, &partial->files,
+                          error)) {
+            return false;
+        }
+        // The batch itself stays intact; makeLogs damages the chosen files before writing them.
+        partial->damage = options->damage;
+        options->damage = LogGen::Damage::None;
     }
     return true;
 }
@@ -159,10 +226,12 @@
         valueOption("start-counter"),
         valueOption("a0-percent"),
         valueOption("damaged"),
+        valueOption("damaged-files"),
     });
 
     QString error;
     LogGen::BatchOptions options;
+    PartialDamage partial;
     // The parser expects the program name as the first element, so one is put in front of the
     // arguments.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kt390-sim make-logs")} + arguments);
@@ -174,23 +243,40 @@
     if (!parsed)
         error = parser.errorText();
     // `error` comes from the parser or from readOptions, whichever failed first.
-    if (!parsed || !readOptions(parser, &options, &error)) {
+    if (!parsed || !readOptions(parser, &options, &partial, &error)) {
         err << "kt390-sim make-logs: " << error << "\n\n" << MakeLogsUsage;
         return ExitUsage;
     }
 
     const QString dir = parser.value(QStringLiteral("out"));
     const QList<LogGen::BatchEntry> entries = LogGen::makeBatch(options);
+    std::size_t index = 0;
+    int damagedCount = 0;
     for (const LogGen::BatchEntry &entry : entries) {
+        const bool damageFile = partial.covers(index);
+        QByteArray bytes = entry.file.bytes;
+        if (damageFile) {
+            // Each file gets its own seed, which chooses where a truncated file is cut.
+            bytes = LogGen::damaged(bytes, partial.damage, options.seed + std::uint32_t(index));
+            ++damagedCount;
+        }
+        ++index;
         // Stops at the first file that cannot be written; files written before it stay in the
         // folder.
-        if (!LogGen::writeLog(dir, entry.file.name, entry.file.bytes, &error)) {
+        if (!LogGen::writeLog(dir, entry.file.name, bytes, &error)) {
             err << "kt390-sim make-logs: " << error << '\n';
             return ExitFailure;
         }
-        out << entry.file.name << "  " << entry.summary << '\n';
-    }
-    out << entries.size() << " log files written to " << QDir::toNativeSeparators(dir) << '\n';
+        out << entry.file.name << "  " << entry.summary;
+        if (damageFile)
+            out << "  [damaged]";
+        out << '\n';
+    }
+    out << entries.size() << " log files written to " << QDir::toNativeSeparators(dir);
+    // Only a run with --damaged-files mixes intact and damaged files, so only it counts them.
+    if (!partial.files.empty())
+        out << ", " << damagedCount << " of them damaged";
+    out << '\n';
     return ExitOk;
 }
 
